When the scratch folder has no more room, the undo stack throws away far more steps than it has to. The first step that can't be written makes it drop levels from the oldest on until memory fits, and the oldest ones are usually on the disk already, so losing them frees no memory. A long history can vanish for the sake of one step. Dropping an old level that frees disk space should give the step in memory another chance to be written, so that `Lost` grows only as far as needed. The newest step back must still stay.

The trouble sits in how `KeepToMemory` reacts to a failed write. It walks each list from the back, undo before redo, and calls `MoveToDisk` on each level while `MemoryUsed()` is above `mostMemory_`. The first failure goes straight to `return DropOldest(moved.Reason())`, so from then on nothing more is moved in that call, however much disk space comes free.

`DropOldest` then pops levels from the back while memory is over the limit. Because the walk starts at the back as well, the levels behind the one that failed have already been moved, or had nothing to move. Popping a level whose tiles are on the disk leaves `MemoryUsed()` where it was, so the loop runs through all of those before it reaches one that helps.

An example shows the scale. Say `mostMemory_` is 100 MiB, and the undo list holds a newest level with a 50 MiB image, six levels with 10 MiB of tiles each in memory, and twenty older ones with 10 MiB each on the disk. No tiles are shared, the redo list is empty and the disk is full. Memory stands at 110 MiB. The move of the oldest level in memory fails, and `DropOldest` removes the twenty levels on the disk with memory still at 110 MiB, then one more, which brings it to 100 MiB. Twenty-one levels are lost and six are left.

Yet the first of those twenty pops frees 10 MiB on the disk, which is just what the failed level needs. If I try the move again at that point, it can succeed: memory comes to 100 MiB, one level is lost and twenty-six remain. The history then behaves like a window that slides along with the disk space available.

Undo levels have to be dropped from the back, because a gap in the middle would make a step back skip a state. So I can't spare the levels on the disk by dropping the one in memory instead. What I can do is stop dropping as soon as a drop has changed the situation on the disk, and let the mover have another go.

The signal for that is `ledger_->disk`, which counts the bytes that the stack's tiles take in files. `DropOldest` reads it once on entry and returns after the first pop that leaves it lower. Tiles are shared between neighbours, so a level can go without freeing anything; in that case the figure does not fall and the loop carries on with the next level. I read the figure inside `DropOldest`, after the failed attempt, so that tiles moved by that attempt are already included.

`KeepToMemory` then needs a loop that survives levels disappearing underneath it. The present reverse iterators would not be safe once `pop_back` runs in the middle of the walk. I search afresh on each round for the farthest level that still has tiles in memory, in the same order as now: undo from its back, then redo from its back. The search goes over at most two lists, and that is small beside writing a level to a file.

The search hands back a plain pointer on purpose. A `shared_ptr` copy held across `DropOldest` would keep the level's tiles alive if that very level were popped, so memory would seem not to fall and another level would be dropped for nothing. The pointer is not used after the call, and the next round looks for a new one.

The loop has to end in every case. A successful move leaves the level with no tiles in memory, so the search will not return it again. After a failed move I compare `lost_` before and after `DropOldest`; if it is unchanged, either memory already fits or nothing more may be dropped, and the function returns. Otherwise at least one level has gone, and the lists are finite. When no level has tiles in memory, the function also returns, which matches the present walk, where such levels count as moved and nothing is dropped.

`MoveToDisk` already suits repeated attempts. It skips tiles that are not `InMemory()`, and a failure leaves the tiles moved before it on the disk, so another attempt goes on with the rest. That means a small amount of freed space is still put to use, even when it doesn't hold the whole level. The check at its top for tiles in memory becomes redundant, since the search picks only levels that have some, so I move that test into a small helper which the search uses.

I considered waiting until enough bytes had been freed for the whole level before trying again. It would save some failed attempts, but it could drop more than necessary, since moving part of a level may already bring memory within the limit. I also thought of telling a full disk apart from a folder that can't be written. `Outcome` carries only a text for people, and deciding by its wording would be fragile. Trying again costs little when the folder is at fault, as the file then probably can't be created at all.

Where no write can succeed, the result should be what it is today. With an empty `scratchFolder_` and nothing on the disk, `ledger_->disk` is 0 and can't fall, so `DropOldest` runs until memory fits, and the example without its twenty levels on the disk loses one level both ways. If the folder goes bad after twenty levels were written, each pop that frees disk bytes leads to one more failed attempt, and the end is again twenty-one lost levels. One limit remains: a scratch file probably goes only with the last tile that uses it, so a lower figure in the ledger doesn't guarantee free space, and a further attempt may fail and cost the next level.

Callers see a few differences. On a full disk `Lost()` grows more slowly, `Count` stays higher and `BytesOnDisk()` stays near what the disk can hold. `LostReason()` still gives the reason of the last failed write, even when a later attempt succeeds. A `Push` in that situation can take longer, because it now writes where it used to give up, though `MoveToDisk` keeps yielding to the interface while it writes.

A test should pin down both sides. The easy one moves several levels to a good folder, calls `SetScratchFolder` with a path that can't be used, pushes until memory is over the limit, and checks that the newest undo level is still there, that `Lost()` agrees with the missing levels, and that memory has come down. The recovery needs a scratch folder on a small volume: push noisy pictures until it is full, then check that one more push loses only some of the levels on the disk, and that the survivors come back from `At` with the right pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/undo_stack.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,25 @@
 
 /// Writing to the scratch folder lets the interface paint after so many bytes.
 constexpr qint64 kBytesBetweenYields = qint64{8} << 20;
+
+/// Whether moving the picture's tiles to a file would free any memory.
+bool AnyInMemory(const TiledPicture& packed) {
+  return std::ranges::any_of(packed.tiles, [](const auto& tile) { return tile->InMemory(); });
+}
+
+/// The level farthest from now that has tiles in memory, or nullptr. Each list is searched from its
+/// oldest level, at the back, undo before redo. Levels that are on the disk already or that are not
+/// packed are passed over.
+template <class Levels>
+auto FarthestInMemory(const Levels& undo, const Levels& redo) ->
+    typename Levels::value_type::element_type* {
+  for (const auto* list : {&undo, &redo}) {
+    const auto level = std::find_if(list->rbegin(), list->rend(),
+                                    [](const auto& one) { return AnyInMemory(one->tiles); });
+    if (level != list->rend()) return level->get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -22,7 +42,9 @@
 // last brought back or packs the new level against the previous newest, so that shared tiles are
 // kept once. Finally it frees the older level's image and brings memory back under its limit.
 // KeepToMemory frees the images of packed levels, then moves the tiles of the oldest levels to
-// scratch files, and drops levels when that fails.
+// scratch files. When that fails it drops levels from the oldest on, and as soon as one of them has
+// freed bytes on the disk it tries to move again, so that a full disk costs no more levels than it
+// must.
 UndoStack::UndoStack(QString scratchFolder, qint64 mostMemory)
     : scratchFolder_(std::move(scratchFolder)), mostMemory_(mostMemory) {
   pool_.setMaxThreadCount(1);
@@ -144,7 +166,8 @@
   return used;
 }
 
-/// The level farthest from now that still takes memory goes first: to the disk, or for good.
+/// The level farthest from now that still takes memory goes first: to the disk, or for good. Where
+/// the disk has no room for it, older levels that lie there make some.
 void UndoStack::KeepToMemory() {
   if (MemoryUsed() <= mostMemory_) return;
   // First, every packed level gives up its image, which its tiles can restore.
@@ -153,21 +176,24 @@
       if (!level->tiles.IsEmpty()) level->state.image = QImage();
     }
   }
-  for (auto* list : {&undo_, &redo_}) {
-    // Each list is walked from its oldest level, undo before redo. Moving stops as soon as memory
-    // is within the limit, and the first failed move drops levels instead.
-    for (auto level = list->rbegin(); level != list->rend(); ++level) {
-      if (MemoryUsed() <= mostMemory_) return;
-      if (const Outcome moved = MoveToDisk(**level); !moved) return DropOldest(moved.Reason());
-    }
-  }
-}
-
+  // Moving stops as soon as memory is within the limit. Every round moves a level or drops at least
+  // one, so the loop ends.
+  while (MemoryUsed() > mostMemory_) {
+    // Not a shared pointer: that would keep the tiles in memory if this very level is dropped.
+    Level* const level = FarthestInMemory(undo_, redo_);
+    if (level == nullptr) return;
+    const Outcome moved = MoveToDisk(*level);
+    if (moved) continue;
+    const int lostBefore = lost_;
+    DropOldest(moved.Reason());
+    // Either memory is within the limit by now, or there is nothing left that may go.
+    if (lost_ == lostBefore) return;
+  }
+}
+
+/// Writes those tiles of a level that are still in memory to a scratch file of their own. The level
+/// has at least one.
 Outcome UndoStack::MoveToDisk(Level& level) {
-  const bool any =
-      std::ranges::any_of(level.tiles.tiles, [](const auto& tile) { return tile->InMemory(); });
-  // A level with no tiles in memory needs no file, and counts as moved.
-  if (!any) return {};
   if (scratchFolder_.isEmpty()) return Failure{u"There is no scratch folder"_s};
   QString reason;
   const auto file = ScratchFile::Create(scratchFolder_, reason);
@@ -178,7 +204,8 @@
   for (const auto& tile : std::vector(level.tiles.tiles)) {
     if (!tile->InMemory()) continue;
     written += tile->Bytes().size();
-    // A failed move returns at once, and the tiles moved before it stay on disk.
+    // A failed move returns at once, and the tiles moved before it stay on disk. Another try goes
+    // on with the rest.
     if (const Outcome moved = tile->MoveTo(file); !moved) return moved;
     if (written < kBytesBetweenYields) continue;
     written = 0;
@@ -187,8 +214,12 @@
   return {};
 }
 
+/// Drops levels from the oldest on until memory is within its limit or one of them has freed bytes
+/// on the disk: then moving is worth another try before more is lost.
 void UndoStack::DropOldest(const QString& reason) {
   lostReason_ = reason;
+  // Taken after the failed move, so that the tiles it did write are counted.
+  const qint64 diskBefore = ledger_->disk;
   for (auto* list : {&undo_, &redo_}) {
     // The newest step back stays, however large.
     const std::ptrdiff_t kept = list == &undo_ ? 1 : 0;
@@ -196,6 +227,9 @@
     while (std::ssize(*list) > kept && MemoryUsed() > mostMemory_) {
       list->pop_back();
       ++lost_;
+      // Tiles that another level shares stay, so a level can go without freeing anything. Then the
+      // next one goes too.
+      if (ledger_->disk < diskBefore) return;
     }
   }
 }
